Exercise the measure-then-write path for every project document in the fuzz target.

A document too large for memory is measured first and then written in a second walk. Today the target takes that path on purpose only for the tree set. A wrong size or wrong bytes there for the KOF document, the KOL document or the joined list would go unnoticed, including when the list is appended to existing text. The tree check also leaves its writer measuring first for the next tree set in the same process. Check both size and bytes for all four, and let later inputs start with a single walk again.

WriteDocument has two ways to produce a document. Normally it walks the records once into memory and hands the result over. When the document outgrows the memory bound, it walks the records with a Meter, begins the destination at the counted size, and walks again with an Output. The fuzz target forces the second way only for trees, through MeasuredFirst with its bound of 0. The KOF and KOL checks end after ExpectReadBack, and the joined list is written once with the default bound.

That leaves a real gap, because the walks differ in what they hand to the sink. The joined list goes out as raw pieces with separators, and the include paths and definitions are escaped item by item between an opened and a closed element. If the Meter and the Output disagreed on one of those pieces, the tree check would not necessarily show it. The size matters in its own right, since a Java array is begun at exactly that number of bytes.

Simply repeating the tree check three more times would have a side effect. WriteDocument keeps a static flag per kind of walk, and a document that outgrows its bound sets it. While the flag is set, the next document of that kind is measured first whatever its bound is, and the flag clears only once a document fills at most half of its bound. A nonempty document written with a bound of 0 never satisfies that, so the present tree check leaves the flag set for the next input in the same process. SerializeTrees probably goes through WriteTrees, so its single-walk path is probably hardly exercised after the first input.

I therefore want one helper that writes the record twice: first with a bound of 0, then with a bound of twice the expected document's size. The second write still finds the flag set, so it is measured as well, and because its document is exactly half the bound it clears the flag. Both writes compare the bytes and the announced size. The alternative is to raise the bound to some large constant, but that ties the target to a guess about document sizes, whereas twice the size follows directly from the rule in WriteDocument. The helper takes the writer as a function pointer in the same form MeasuredFirst does, so the four writers fit without wrappers.

Take a language list with the codes 0 and 2. The document is <KOL><L>0</L><L>2</L></KOL>, which is 27 bytes. At present it is compared, checked for balance and read back, but no check looks at the size WriteLanguages announces. With the helper, it is written with bounds of 0 and 54, and each time the destination must be begun at 27 and receive those same 27 bytes.

The joined list needs one more case, because it is appended to a string that already holds text. For the items a, null and b, the present check expects list:a;;b from the default bound. I also write it behind list: with a bound of 0, so the two-walk path has to append too. The helper then checks the list alone, a;;b, at 4 bytes. The order matters here: the write behind existing text may set the flag, so the helper has to come last to clear it.

Null records need no special handling. A null file or language list writes nothing, so the expected document is empty, both bounds are 0, and the measure of a fresh MeasuredDocument is 0 whether or not Begin is called. An empty joined list also gives 0 bytes. A null tree set still has its outer Tr element, so it goes through both writes like any other document.

The cost is a few more walks per input, which I accept because the record and text budgets keep the documents small. The helper belongs with the reference code that is left out of coverage instrumentation, since its own comparisons are nothing the fuzzer should explore, while the writers it calls are unaffected by that. The existing comparisons all stay, and the failure labels for the tree set keep their wording.

@@ -201,6 +201,22 @@
     return out + "</Tr>";
 }
 
+// `record` written the way a document too large for memory is: measured, then written. The bytes
+// and the size the destination is begun at must both be those of `document`.
+template <typename Record, typename Given>
+void ExpectMeasured(const std::string& what, bool (*write)(Utils::Xml::Destination&, Record, size_t), Given record,
+                    const std::string& document) {
+    // A document that outgrows the bound of 0 makes the writer measure the next one of its kind
+    // too, until one fills at most half its bound. The second write does exactly that, so the next
+    // input starts with a single walk again.
+    for (const size_t bound : {size_t{0}, 2 * document.size()}) {
+        MeasuredDocument measured;
+        write(measured, record, bound);
+        ExpectSame((what + " measured first").c_str(), measured.written, document);
+        ExpectSame((what + "'s measure").c_str(), std::to_string(measured.measured), std::to_string(document.size()));
+    }
+}
+
 VORLAN_FUZZ_REFERENCE_END
 
 }  // namespace
@@ -223,23 +239,24 @@
     // Balanced is only checked for clean programs, whose verbatim texts hold no markup.
     ExpectBalanced("KOF document", program, fileXml);
     ExpectReadBack("KOF document", fileXml, ExpectedLeaves(), {"KOF"});
+    // A null file writes nothing, so its measure is 0.
+    ExpectMeasured("KOF document", Utils::Xml::WriteKoFile, file, fileXml);
 
     ExpectedLeaves().clear();
     const std::string languagesXml = Utils::SerializeLanguages(languages);
     ExpectSame("KOL document", languagesXml, Languages(languages));
     ExpectBalanced("KOL document", program, languagesXml);
     ExpectReadBack("KOL document", languagesXml, ExpectedLeaves(), {"KOL"});
+    // Codes that write no element must not be counted either.
+    ExpectMeasured("KOL document", Utils::Xml::WriteLanguages, languages, languagesXml);
 
     ExpectedLeaves().clear();
     const std::string treesXml = Utils::SerializeTrees(trees);
     ExpectSame("Tr document", treesXml, Trees(trees));
     ExpectBalanced("Tr document", program, treesXml);
     ExpectReadBack("Tr document", treesXml, ExpectedLeaves(), {"Tr", "FT", "MT", "RT", "SI"});
-    // The measuring pass must write the same bytes as the one-pass writer, and its measure must
-    // equal their count.
-    const MeasuredDocument measured = MeasuredFirst(Utils::Xml::WriteTrees, trees);
-    ExpectSame("Tr document measured first", measured.written, treesXml);
-    ExpectSame("Tr document's measure", std::to_string(measured.measured), std::to_string(treesXml.size()));
+    // A null tree set still has its outer element to measure.
+    ExpectMeasured("Tr document", Utils::Xml::WriteTrees, trees, treesXml);
     if (trees != nullptr) {
         std::string item;
         Item(item, trees->fileTree);
@@ -256,5 +273,13 @@
     Joined(
         expectedJoined, CountOf(strings), [strings](uint32_t i) { return strings->at(i); }, false);
     ExpectSame("joined list", joined, expectedJoined);
+    // A list that is measured first must be appended to what the destination holds as well.
+    const std::string held = "list:";
+    std::string appended = held;
+    Utils::Xml::StringDestination behind(appended);
+    Utils::Xml::WriteJoined(behind, strings, 0);
+    ExpectSame("joined list appended in two walks", appended, expectedJoined);
+    // Last, because it leaves the writer ready for a single walk.
+    ExpectMeasured("joined list", Utils::Xml::WriteJoined, strings, expectedJoined.substr(held.size()));
     return 0;
 }
